When a save of the vexweb.ini settings is refused, the form comes back with every value as it was posted. It gives no sign of which values differ from the settings in use, so an administrator who mistyped a folder or a drive address cannot see what stood there before. On that form, each text input, checkbox and drive address that differs should name the setting in use beneath it, also for screen readers. The number of such values should stand above the Save button. A freshly opened form should stay exactly as it is.

The settings form is drawn in two situations. ShowFileLocationsForm draws it fresh from the loaded settings, and RedrawFileLocationsForm draws it again after a refused save, with the refusal lines above it. The comment on what the form shows says that in the second case every value appears as it was posted. That is right for correcting a mistake, because nobody has to type everything twice. It also means that the page no longer carries the previous value of anything that was changed.

The gap is in the row helpers. SendTextInput receives a name, a value and an id, and writes one INPUT. SendCheckboxRow receives a label, a name and whether the box is on. Neither helper is told what the setting in use is, so neither can point out a difference. The callers do have that information: SendGroupRows passes LoadedText(s, key) or s.*key.On into the Shown helper as the fallback, and SendDriveRows passes the result of ReadIniString. The loaded value is therefore at hand in every row and is lost just before the markup is written.

This matters most when the refusal concerns a folder. SettingsKeys.h describes guards for folders without which the next request could not reach the form again, so a refused value is likely to be a path with a small slip in it. The quickest repair is to look at the path that works now. Today the administrator has to open the form afresh in another window or read the file on the server.

I pass the loaded value down to the helpers and let them compare. InUseText returns nothing when the value and the loaded value are equal, and otherwise the loaded value through HtmlText. An empty loaded value becomes the word empty in italics, because a line that ends after the colon would look like a fault. InUseSwitch does the same for a checkbox and answers on or off. SendInUse writes the line below the input, inside the same table cell, since the cell is still open at that point.

A drive shows the effect. Suppose that the first record of the Drives table is D:, its entry is /cd1/, and the refused save posted /cd2/. The present lines write an INPUT with NAME=D:, ID=drive-1 and VALUE="/cd2/", and /cd1/ does not appear in that row. With the new lines the same INPUT also carries aria-describedby=drive-1-in-use, and below it stands "In use now: /cd1/" in an element with that id.

A checkbox works alike. Suppose that Debug is on in the loaded settings and the administrator clears the box in a save that is refused for another reason. The present lines write the box without checked and say no more. The new lines still write it without checked and put "In use now: on" beneath it. That is useful because a browser posts nothing for a cleared box, so a box cleared by accident is easy to overlook.

I considered comparing against the value the save would write instead of the value as typed. The Folder, GuardedFolder and Address rules append a missing "/", so a posted /srv/docs and a loaded /srv/docs/ would end up the same. Doing that here would repeat the rules of the save inside the form, and the two could drift apart. Comparing as typed is simple to explain: the input shows one text, the setting in use is another, and the line names it. In this example the line merely shows the closing slash.

I also considered a flag on Shown that switches the lines on only for a refused save. The comparison makes that unnecessary. On a fresh form the value given to the helper is the loaded value itself, so the two are always equal, no line is sent and InUseReference yields empty markup. The INPUT elements of a fresh form therefore keep their bytes. The same holds for a drive whose input was not posted, where Shown::Drive probably falls back to the entry it is given.

The wording needs some care. "Saved value" would be wrong for a key that is missing from the file, because the settings record can supply a default or another member's value for it. "In use now" is true in both cases, as it speaks of the setting this run works with. For the drives it is the entry of [Drives] as ReadIniString returns it.

The form is long, since it has one row per drive besides the ordinary groups, and the Save button stands at the bottom. I therefore want a total there as well. SendTextInput, SendTextRow and SendCheckboxRow return whether they sent a line, SendGroupRows and SendDriveRows return how many, and SendSettingsForm adds them up. When the sum is above zero, one line after the table gives the number. A refused save that changed nothing gets no such line, and neither does a fresh form. Returning counts keeps Shown constant, which a counter inside it would not.

Escaping follows the existing practice. The loaded text reaches the page only through HtmlText and the ids only through HtmlBare. Html does not accept a std::string, so a forgotten escaper would not compile. The id of the new line is built from the id of the input, which for a drive is drive-N and not the drive's name. A drive name with odd characters therefore does not get into it.

The order of the work in a row should not move. In SendDriveRows the debug line still comes before the ReadIniString call, and the separator, the label and the input follow in the same sequence. In SendGroupRows the debug= line still precedes its checkbox, and the choice between a closing cell and a separator is untouched. The new line always goes out before that choice, so it stays in the cell of its input.

Nothing outside this page has to change. The functions whose signatures differ are all local to the anonymous namespace, and the two public functions keep theirs. Main calls ShowFileLocationsForm and SaveWebSettings calls RedrawFileLocationsForm exactly as before. The posted fields are the same too, because the new markup contains no input. The only new header is the standard one for std::optional.

A test should pin down both directions. A fresh form must contain neither "In use now" nor aria-describedby. A refused save with one changed text value, one cleared switch and one changed drive address should show three such lines with the loaded values, and the number 3 above the button. Two further cases are worth having: a setting in use that is empty, which must read as empty in italics, and a loaded value with an ampersand or an angle bracket, which must arrive as a reference.

@@ -17,6 +17,7 @@
 #include "settings/SettingsVersion.h"
 #include "settings/WebSettings.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,20 +37,55 @@
     SendLine("<TD HEIGHT=30 ALIGN=Right NOWRAP>&nbsp;<label for=" + HtmlBare(id) + ">" + label + "</label>&nbsp;</TD>");
 }
 
-void SendTextInput(const std::string& name, const std::string& value, const std::string& id) {
+// On the form of a refused save an input may show something other than the
+// setting in use; a line under it then names that setting. Nothing when the
+// two are the same, as they always are on a fresh form.
+std::optional<Html> InUseText(const std::string& value, const std::string& loaded) {
+    if (value == loaded) return std::nullopt;
+    return loaded.empty() ? Html("<I>empty</I>") : HtmlText(loaded);
+}
+
+std::optional<Html> InUseSwitch(bool on, bool loaded) {
+    if (on == loaded) return std::nullopt;
+    return loaded ? Html("on") : Html("off");
+}
+
+// The id of that line, made from its input's id.
+std::string InUseId(const std::string& id) { return id + "-in-use"; }
+
+// The input's attribute that refers to the line, when there is one.
+Html InUseReference(const std::string& id, const std::optional<Html>& inUse) {
+    return inUse ? " aria-describedby=" + HtmlBare(InUseId(id)) : Html();
+}
+
+// Sends the line, when there is one, and tells whether there was.
+bool SendInUse(const std::string& id, const std::optional<Html>& inUse) {
+    if (!inUse) return false;
+    SendLine("<BR><FONT SIZE=-1 COLOR=#990000 ID=" + HtmlBare(InUseId(id)) + ">In use now: " + *inUse + "</FONT>");
+    return true;
+}
+
+// The inputs: each tells whether it shows something other than the setting
+// in use (loaded).
+bool SendTextInput(const std::string& name, const std::string& value, const std::string& loaded,
+                   const std::string& id) {
+    const std::optional<Html> inUse = InUseText(value, loaded);
     SendLine("<TD WIDTH=100%><INPUT TYPE=Text NAME=" + HtmlBare(name) + " ID=" + HtmlBare(id) +
-             " SIZE=75 MAXLENGTH=255 VALUE=" + HtmlQuoted(value) + ">");
-}
-
-void SendTextRow(const char* label, const std::string& name, const std::string& value) {
+             " SIZE=75 MAXLENGTH=255 VALUE=" + HtmlQuoted(value) + InUseReference(id, inUse) + ">");
+    return SendInUse(id, inUse);
+}
+
+bool SendTextRow(const char* label, const std::string& name, const std::string& value, const std::string& loaded) {
     SendLabel(HtmlText(label), name);
-    SendTextInput(name, value, name);
-}
-
-void SendCheckboxRow(const char* label, const char* name, bool on) {
+    return SendTextInput(name, value, loaded, name);
+}
+
+bool SendCheckboxRow(const char* label, const char* name, bool on, bool loaded) {
+    const std::optional<Html> inUse = InUseSwitch(on, loaded);
     SendLabel(HtmlText(label), name);
     SendLine("<TD WIDTH=100%><INPUT TYPE=checkbox " + (on ? Html("checked") : Html()) + " NAME=" + HtmlBare(name) +
-             " ID=" + HtmlBare(name) + ">");
+             " ID=" + HtmlBare(name) + InUseReference(name, inUse) + ">");
+    return SendInUse(name, inUse);
 }
 
 // What the form shows: the settings as loaded, or, for a save that was
@@ -64,22 +100,26 @@
     }
 };
 
-// One row per record of the Drives table, with its entry of [Drives].
-void SendDriveRows(RunContext& run, const std::string& iniFile, const Shown& shown) {
+// One row per record of the Drives table, with its entry of [Drives]; the
+// number of rows that show something other than their entry.
+int SendDriveRows(RunContext& run, const std::string& iniFile, const Shown& shown) {
     const clsDrives drives;
     OpenTable table;
     ReadWholeParamsTable(run.Data, drives.TableName, table);
+    int differing = 0;
     for (int row = 1; !table.record.Eof; ++row) {
         const std::string drive = table.record.Field(drives.Drive).Value.Text();
         DebugLog("Reading " + drive + " tag in vexweb.ini");
-        const std::string address = shown.Drive(drive, ReadIniString(iniFile, "Drives", drive));
+        const std::string entry = ReadIniString(iniFile, "Drives", drive);
+        const std::string address = shown.Drive(drive, entry);
         const std::string id = "drive-" + std::to_string(row);
         SendSeparator();
         SendLabel(HtmlText(drive), id);
-        SendTextInput(drive, address, id);
+        if (SendTextInput(drive, address, entry, id)) ++differing;
         ODBCMoveNext(table.record);
     }
     table.Close();
+    return differing;
 }
 
 // What the key's input shows: its record value, or the file's value read
@@ -90,19 +130,23 @@
 }
 
 // The rows of one group of the form, each followed by a separator; the last
-// two address rows close their cells instead.
-void SendGroupRows(const WebSettingsRecord& s, SettingGroup group, const Shown& shown) {
+// two address rows close their cells instead. The number of rows that show
+// something other than the setting in use.
+int SendGroupRows(const WebSettingsRecord& s, SettingGroup group, const Shown& shown) {
     std::vector<const SettingsKey*> rows;
     for (const SettingsKey* key : SettingsFormRows())
         if (key->Group == group) rows.push_back(key);
+    int differing = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SettingsKey& key = *rows[i];
         if (group == SettingGroup::Switches) {
             if (std::string_view(key.Field) == "Debug")
                 DebugLog(std::string("debug=") + (s.DebugEnabled ? "True" : "False"));
-            SendCheckboxRow(key.Label, key.Field, shown.Switch(key.Field, s.*key.On));
+            const bool loaded = s.*key.On;
+            if (SendCheckboxRow(key.Label, key.Field, shown.Switch(key.Field, loaded), loaded)) ++differing;
         } else {
-            SendTextRow(key.Label, key.Field, shown.Text(key.Field, LoadedText(s, key)));
+            const std::string loaded = LoadedText(s, key);
+            if (SendTextRow(key.Label, key.Field, shown.Text(key.Field, loaded), loaded)) ++differing;
         }
         if (group == SettingGroup::Addresses && i + 2 >= rows.size())
             SendLine("</TD></TR>");
@@ -110,16 +154,19 @@
             SendSeparator();
     }
     if (group == SettingGroup::Addresses) SendLine("<TR VALIGN=TOP>");
-}
-
-void SendGroup(const WebSettingsRecord& s, const Html& title, SettingGroup group, const Shown& shown) {
+    return differing;
+}
+
+int SendGroup(const WebSettingsRecord& s, const Html& title, SettingGroup group, const Shown& shown) {
     SendSectionHeader(title);
     SendSeparator();
-    SendGroupRows(s, group, shown);
+    return SendGroupRows(s, group, shown);
 }
 
 // The form; with refusals, the lines above it and the values as posted,
-// with the version the refused form was drawn from (none when it had none).
+// with the version the refused form was drawn from (none when it had none),
+// the setting in use under each value that differs from it, and the number
+// of those values above the button.
 void SendSettingsForm(RunContext& run, const Html& heading, const std::string& action, const std::string& method,
                       const std::vector<std::string>* refusals) {
     const std::string& file = run.Settings.File;
@@ -132,14 +179,15 @@
     SendFormOpening(run, heading, action, method, refusals);
     SendLine(R"(<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH="100%" >)");
     SendLine("<TR VALIGN=TOP>");
-    SendGroup(s, "Server Side Folder Settings", SettingGroup::Folders, shown);
-    SendGroup(s, "Browser Side Folder Settings", SettingGroup::Addresses, shown);
-    SendGroup(s, "Other Settings", SettingGroup::Other, shown);
-    SendGroupRows(s, SettingGroup::Switches, shown);  // the boxes follow under the same header
+    int differing = SendGroup(s, "Server Side Folder Settings", SettingGroup::Folders, shown);
+    differing += SendGroup(s, "Browser Side Folder Settings", SettingGroup::Addresses, shown);
+    differing += SendGroup(s, "Other Settings", SettingGroup::Other, shown);
+    differing += SendGroupRows(s, SettingGroup::Switches, shown);  // the boxes follow under the same header
     SendSectionHeader("Browser Side Drive Settings");
-    SendDriveRows(run, file, shown);
+    differing += SendDriveRows(run, file, shown);
 
     SendLine("</TR></TABLE><P>");
+    if (differing > 0) SendLine("Values above that are not the ones in use: " + HtmlNumber(differing) + "<P>");
     SendLine(SubmitButton("DataAction", "SAVE"));
     SendLine(HiddenInput("ConfigOption", "SAVEINI"));
     if (!shown.posted || Posted(IniVersionField)) SendLine(HiddenInput(IniVersionField, version));
